The tests for the built-in 2010 rule set check where a given site stands on a page, but not the list of all organic results that the same rules can produce. The rule-set positions are also checked as if every page were the first result page. Please cover the organic list for Google and Bing, and check that positions on a later Google result page are offset correctly. An unrecognised page should give no rank and no results, and should be reported as unrecognised in both cases. Otherwise the list and the rank could drift apart unnoticed.

The helper positions() asks m_rules.rankOnPage() for one site again and again, and passes the previous rank back until the result is 0 or less. It always passes 0 as the page index and nullptr for both the link and the reading. The Google checks built on it therefore prove the numbering of the first result page and nothing about later pages. They also ignore how rankOnPage() reports the state of the page.

The second gap is the listing. PageRuleSet declares organicResults(), which returns every organic result of a page with its position, and promises to number the results as rankOnPage() numbers them. cKeyrank has the matching static function organicOnPage() for a single page. The rank scanner can also keep every organic result of the pages it reads, so this numbering probably reaches users next to the rank itself. The checks around the changed places only ask about a named site, and a listing that counts differently would pass them.

I give positions() a trailing pageIndex parameter with the default 0. The existing calls keep their meaning, and one new call can treat the saved Google page as a later result page. A second helper for later pages would only duplicate the loop. The comment above the loop states the positions 2, 3 and 9, which now hold only for the first result page, so it has to say so.

For the first site in the Google test, the present call gives 2, 3 and 9. With pageIndex 2 the same page has to give 22, 23 and 29, because a position is ten times the page index plus the place on the page. This also tests the rank that is passed back. If an implementation compared the bare place on the page with that rank, it would return 22 and then stop, since neither 3 nor 9 exceeds 22. With page index 0 that mistake cannot show, because the place and the position are the same number.

For the listing I want the same expected values as for the rank, so that the two are tied together. A small static helper, listedPositions(), goes through a vector of PageRules::Organic and collects the position of each entry whose link contains the site. On the Google page it has to give 2, 3 and 9 for the first site and 5 for the second, exactly what positions() gives. The helper keeps the order of the listing, so a wrong order fails as well. A short loop additionally requires the positions of the whole listing to rise, which covers the results of all other sites too.

I could pin the total number of results on the saved Google page instead, but I do not know that number from the code, and a guess has no place in a test. Comparing the listing with positions that are already established is safer, and it says more when it fails. The number of entries is checked only on the small Bing pages, where the markup is written in the test and the expected count follows from it.

For Bing I call cKeyrank::organicOnPage() directly, just as the neighbouring checks call cKeyrank::scanPage() directly. The page with two b_algo items, taken as the second result page, has to list two results at positions 11 and 12. The marked page is the more interesting input. scanPage() gives 0 for c.net and 1 for d.net there, because only the marked piece counts. The listing must then hold exactly one entry, with d.net at position 1. If organicOnPage() chose its pieces differently and also listed the b_algo item, the size check would catch it.

The unrecognised page needs care with the output parameter. A fresh Reading starts with the state Unrecognised, so a check on an untouched object would pass even if the function never wrote to it. I therefore set the state to Read before each call. After the call, rankOnPage() must return 0, organicResults() must return an empty vector, and both readings must be Unrecognised. The searched text is the word "moved", which stands in the plain text of that page but in no link, so the 0 also shows that text outside links does not count.

These checks sit in the loop over google, yahoo and bing, after the inner loop over the three purposes, because ranking and listing do not depend on a purpose. They need no saved files, so they run even where the folder with the saved pages is absent. The Google checks stay behind the existing skip, since they use the saved page.

The header comment says that the tests go through read() and rankOnPage() and that only scanPage() is called directly for Bing. Both statements become incomplete, so I bring them up to date and mention the result lists. No existing expectation changes. All new expectations rest on the declared contracts of the rule set and the scanner, or on positions that the tests already require.

@@ -1,11 +1,11 @@
 /*
  * Checks the built-in rule set named 2010 through the rule-set interface. It reads counts, related
- * searches and site positions from saved real result pages. It covers two cases from later pages:
+ * searches, site positions and result lists from saved pages. It covers two cases from later pages:
  * a related region that runs on into page-number markup, and Bing pages without their marker. It
  * also tells Read, NoResults and Unrecognised apart on small hand-made pages. The tests that use
  * saved pages skip when that folder is absent, while pagesThatAreNoResultPages needs no files. One
- * BuiltinRuleSet member serves every test through read() and rankOnPage(), and cKeyrank::scanPage
- * is called directly for Bing.
+ * BuiltinRuleSet member serves every test through read(), rankOnPage() and organicResults(), and
+ * cKeyrank::scanPage and cKeyrank::organicOnPage are called directly for Bing.
  */
 #include "engines/BuiltinRules.h"
 #include "engines/cKeyrank.h"
@@ -34,16 +34,28 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 
-    // Every position of `site` on the first result page, piece by piece.
-    QList<int> positions(const QString &engine, const QString &page, const QString &site) const
+    // Every position of `site` on result page `pageIndex` (0-based), piece by piece.
+    QList<int> positions(const QString &engine, const QString &page, const QString &site, int pageIndex = 0) const
     {
         QList<int> out;
         int rank = 0;
         // Each call passes back the previous rank as its starting point and gets the next one; a
         // return of 0 or less ends the loop. For apple.com on the 2010 Google page this collects
-        // 2, 3 and 9, and a site absent from the page yields an empty list.
-        while ((rank = m_rules.rankOnPage(engine, page, 0, site, rank, nullptr, nullptr)) > 0)
+        // 2, 3 and 9 when it is read as the first result page, and a site absent from the page
+        // yields an empty list.
+        while ((rank = m_rules.rankOnPage(engine, page, pageIndex, site, rank, nullptr, nullptr)) > 0)
             out << rank;
+        return out;
+    }
+
+    // The positions of the listed results whose link holds `site`, in the order of the listing.
+    static QList<int> listedPositions(const QVector<PageRules::Organic> &results, const QString &site)
+    {
+        QList<int> out;
+        for (const PageRules::Organic &o : results) {
+            if (o.link.contains(site))
+                out << o.position;
+        }
         return out;
     }
 
@@ -72,6 +84,17 @@
         QCOMPARE(positions(QStringLiteral("google"), page, QStringLiteral("apple.com")), QList<int>({2, 3, 9}));
         // A site listed once gives a one-element list, here position 5.
         QCOMPARE(positions(QStringLiteral("google"), page, QStringLiteral("en.wikipedia.org")), QList<int>{5});
+        // Read as the third result page, the same pieces stand twenty positions further on.
+        QCOMPARE(positions(QStringLiteral("google"), page, QStringLiteral("apple.com"), 2), QList<int>({22, 23, 29}));
+        // The listing of every organic result numbers them as the search for one site does.
+        Reading listed;
+        const QVector<PageRules::Organic> organic =
+            m_rules.organicResults(QStringLiteral("google"), page, 0, &listed);
+        QCOMPARE(listed.state, Reading::State::Read);
+        QCOMPARE(listedPositions(organic, QStringLiteral("apple.com")), QList<int>({2, 3, 9}));
+        QCOMPARE(listedPositions(organic, QStringLiteral("en.wikipedia.org")), QList<int>{5});
+        for (int i = 1; i < organic.size(); ++i)
+            QVERIFY(organic.at(i - 1).position < organic.at(i).position);
     }
 
     void relatedRegionRunOnGivesNoMarkup()
@@ -128,6 +151,16 @@
         // d.net appears only as a percent-encoded click target inside the marked block, and it
         // still reads as rank 1.
         QCOMPARE(cKeyrank::scanPage(Engine::Bing, marked, 0, QStringLiteral("d.net"), 0, &link), 1);
+        // The listing goes by the same pieces: both b_algo items, numbered from 11 on the second
+        // result page.
+        const QVector<PageRules::Organic> items = cKeyrank::organicOnPage(Engine::Bing, later, 1);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(listedPositions(items, QStringLiteral("a.com")), QList<int>{11});
+        QCOMPARE(listedPositions(items, QStringLiteral("b.org")), QList<int>{12});
+        // With the marker present, the marked piece is the only one listed.
+        const QVector<PageRules::Organic> markedItems = cKeyrank::organicOnPage(Engine::Bing, marked, 0);
+        QCOMPARE(markedItems.size(), 1);
+        QCOMPARE(listedPositions(markedItems, QStringLiteral("d.net")), QList<int>{1});
     }
 
     void pagesThatAreNoResultPages()
@@ -143,6 +176,16 @@
                 // failed on the page.
                 QVERIFY(!r.missing.isEmpty());
             }
+            // Ranking and listing find nothing and report the page as unrecognised too. Both
+            // readings start as Read, because a fresh Reading is already Unrecognised.
+            Reading ranked;
+            ranked.state = Reading::State::Read;
+            QCOMPARE(m_rules.rankOnPage(engine, odd, 0, QStringLiteral("moved"), 0, nullptr, &ranked), 0);
+            QCOMPARE(ranked.state, Reading::State::Unrecognised);
+            Reading listed;
+            listed.state = Reading::State::Read;
+            QVERIFY(m_rules.organicResults(engine, odd, 0, &listed).isEmpty());
+            QCOMPARE(listed.state, Reading::State::Unrecognised);
         }
         // Each engine's own no-match sentence gives NoResults; the three checks use Count, Related
         // and Results in turn.
